When a row of the parameterised wallpaper choice test fails because an image is chosen where none is expected, or none where one is, the report gives only the row's name and two booleans. A failing check should also report the backdrop properties, the screen state, the expected image and the actual choice, so that the failure can be understood from the test log alone. What the checks accept must not change.

The first check of the parameterised test compares `choice.has_value()` with `testCase.expectedPath.has_value()`. It has to be an `ASSERT_EQ`, because the block under `if (choice)` is skipped when there is no choice. It also stops the test before the property or the path is compared. A failure there prints one true and one false, and `PrintTo` adds just the row's name. Which image was wrongly chosen, or which one was missing, never reaches the log.

Take a row with `/zero.bmp` for workspace 0 of the output `screen`, an integer property that sets the image style to 0, and no expected path. If a regression made `ChooseXfceWallpaper` return that image, the present report would say that `choice.has_value()` is true and the expected value is false. With the new message, it also lists the string and integer properties, workspace 0, the active output `screen`, `expected image: nothing`, and `chosen image: /zero.bmp` followed by its property. In the opposite case, where `/zero.bmp` is expected and nothing comes back, the last two lines read `/zero.bmp` and `nothing`.

I put the text into one function, `Describe`, beside `PrintTo`, and stream it into all four checks. The checks inside the block already print the two values that differ, but not the inputs that led to them, and the choice depends on the workspace, the active outputs and the integer and boolean properties together. Extending `PrintTo` would not be enough, since it receives the row and not the result. A `SCOPED_TRACE` would also reach every check, but it would build the text for passing rows too, whereas a streamed message is evaluated only when its check fails.

Two distinctions in the screen state have to survive in the text. A row without a screen means that there is no display, while a screen without `currentWorkspace` is a display on which no window manager announces a workspace. `Describe` therefore writes `no display` for the first and `workspace: none announced` for the second, and it dereferences neither optional before testing it. The choice is tested in the same way, because the message on the `ASSERT_EQ` is needed precisely when the choice may be empty. For the expected path, `value_or` supplies the word `nothing`.

The maps and the list of outputs go through `::testing::PrintToString`, which quotes strings, prints booleans as words and shows empty containers as such, so no formatting loops or further headers are needed. The conditions of the four checks stay exactly as they are, so a row passes or fails as it does today. I don't think the message needs a test of its own; temporarily giving one row a wrong expectation is enough to see how the report reads.

@@ -44,6 +44,30 @@
     *out << testCase.name;
 }
 
+// What a row gives to ChooseXfceWallpaper, what it expects and what came back, for the message of
+// a failed check. Whether there is a choice at all does not tell which image it is or what led to
+// it.
+std::string Describe(const CXfceChoiceCase& testCase,
+                     const std::optional<CXfceWallpaperChoice>& choice) {
+    std::string text = "strings: " + ::testing::PrintToString(testCase.properties.strings);
+    text += "\nintegers: " + ::testing::PrintToString(testCase.properties.integers);
+    text += "\nbooleans: " + ::testing::PrintToString(testCase.properties.booleans);
+    // No display and a display that announces no workspace are different cases, so they read
+    // differently here.
+    if (testCase.screen) {
+        const std::optional<int>& workspace = testCase.screen->currentWorkspace;
+        text += "\nworkspace: ";
+        text += workspace ? std::to_string(*workspace) : "none announced";
+        text += "\nactive outputs: " + ::testing::PrintToString(testCase.screen->activeOutputs);
+    } else {
+        text += "\nno display";
+    }
+    text += "\nexpected image: " + testCase.expectedPath.value_or("nothing");
+    text += "\nchosen image: ";
+    text += choice ? choice->path + " of " + choice->property : "nothing";
+    return text;
+}
+
 // The strings from here on must stay above kCases: its rows copy them while the file's variables
 // are initialised, which happens from top to bottom.
 const std::string kScreenZero = ImageProperty("screen", 0);
@@ -196,11 +220,12 @@
     // Checks both directions, a missing choice and an unwanted one. It has to stop the test,
     // because the block below is skipped without a choice and a missing one would otherwise pass
     // unseen.
-    ASSERT_EQ(choice.has_value(), testCase.expectedPath.has_value());
+    ASSERT_EQ(choice.has_value(), testCase.expectedPath.has_value()) << Describe(testCase, choice);
     if (choice) {
-        EXPECT_EQ(choice->property, testCase.expectedProperty);
-        EXPECT_EQ(choice->path, testCase.expectedPath);
-        EXPECT_EQ(choice->sameFileProperties, testCase.expectedSameFile);
+        EXPECT_EQ(choice->property, testCase.expectedProperty) << Describe(testCase, choice);
+        EXPECT_EQ(choice->path, testCase.expectedPath) << Describe(testCase, choice);
+        EXPECT_EQ(choice->sameFileProperties, testCase.expectedSameFile)
+            << Describe(testCase, choice);
     }
 }
 
